A mine on the ground looks the same whether the field around it is empty or an enemy tank is about to roll onto it, so the player gets no hint that one is about to go off. Make a mine blink faster and glow more strongly while an enemy tank is close to it, frozen or not. With no enemy tank close, it should look as it does today.

TMine::Update advances the blink when GameMillisecs() has passed lastFrameTime + frameMs, and then it draws the halo with a fixed alpha of 0.4. Neither step looks at gUnits, so nothing about the mine's appearance depends on what is near it. The centre, cx and cy, is only computed after the halo has been drawn. That is fine for placing the image, but it is too late for a decision that affects the blink and the glow.

I want one yes-or-no answer per mine and frame: is an enemy tank within a warning range? A small helper beside the other constants can walk gUnits, skip everything that is not a TEnemyTank, and compare PointDistance with the range. A unit is drawn 24 pixels up and left of its position, so the helper has to measure from x - 24 and y - 24. The damage check probably measures from the same point, which keeps the warning and the explosion consistent. I choose 72 pixels, one and a half cells. A tank at rest on a side neighbour is 48 pixels away and one on a diagonal neighbour about 68, so both count, while a tank two cells away in a straight line is at 96 and does not.

A continuous ramp by distance is possible, but it needs the nearest distance and a mapping to both interval and alpha, and two distinct states are easier to recognise at a glance. I also do not want to write a shorter interval into frameMs, because that member is the mine's normal pace and would have to be restored when the tank leaves. Choosing the interval inside the comparison leaves no state behind. The helper ignores whether the tank is frozen, which suits a blink that already continues during a time stop. Player tanks and neutral guns do not raise the warning, since mines are meant for enemies.

Take a mine at (240, 240), so its centre is (264, 264), with frameMs at 80, and an enemy tank at (336, 288), whose centre is (312, 264). The distance is 48. If 50 ms have passed since lastFrameTime, the present comparison fails, the frame stays, and the halo is drawn at 0.4. With the warning, the interval is 40 ms, so the frame advances and the halo is drawn at 0.8. Move the tank to (384, 288) and the distance is 96: after the same 50 ms the frame stays and the alpha is 0.4, exactly as now.

A test should pin down both of those positions, plus a player tank at distance 48 that changes nothing. The boundary is strict, so a tank exactly 72 pixels away leaves the mine calm. It is also worth checking that frameMs still reads 80 after a tank has come close and left. The extra cost is one more walk over the units per mine and frame, which should be negligible for the handful of mines that LayMines(5) lays per bonus.

@@ -22,6 +22,22 @@
 // Random draws per mine before it is given up: a map with hardly any open cell still ends
 // the search (one open cell in 19 x 16 is missed about once in ten million).
 constexpr int kDrawsPerCell = 16;
+// An enemy tank nearer than this to the centre of a mine alarms it: one and a half cells, so
+// the eight cells around the mine count.
+constexpr float kAlarmRange = 72.0f;
+// An alarmed mine blinks this many times faster and has the stronger halo.
+constexpr int kAlarmBlinkFactor = 2;
+constexpr float kCalmGlowAlpha = 0.4f;
+constexpr float kAlarmGlowAlpha = 0.8f;
+
+// Whether an enemy tank, frozen or not, is drawn nearer than `range` to the point.
+bool EnemyTankWithin(float cx, float cy, float range) {
+  for (const auto& unit : gUnits) {
+    const auto* tank = dynamic_cast<const TEnemyTank*>(unit.get());
+    if (tank && PointDistance(tank->x - 24.0f, tank->y - 24.0f, cx, cy) < range) return true;
+  }
+  return false;
+}
 
 bool GunOn(int i, int j) {
   for (const auto& unit : gUnits) {
@@ -66,17 +82,20 @@
 }
 
 int TMine::Update() {
-  // The blinking goes on during a time stop.
+  const float cx = static_cast<float>(x + 24);
+  const float cy = static_cast<float>(y + 24);
+  const bool alarmed = EnemyTankWithin(cx, cy, kAlarmRange);
+
+  // The blinking goes on during a time stop, faster while an enemy tank is near.
   const int now = GameMillisecs();
-  if (now > lastFrameTime + frameMs) {
+  const int interval = alarmed ? frameMs / kAlarmBlinkFactor : frameMs;
+  if (now > lastFrameTime + interval) {
     ++frame;
     if (frame >= frames) frame = 0;
     lastFrameTime = now;
   }
-  glow->Draw(0.4f);
+  glow->Draw(alarmed ? kAlarmGlowAlpha : kCalmGlowAlpha);
 
-  const float cx = static_cast<float>(x + 24);
-  const float cy = static_cast<float>(y + 24);
   SetBlendMode(BlendAlpha);
   gColorShadow->Apply();
   SetDrawAlpha(0.4f);
